Late in its flight a missile or charge covers thousands of units in one frame, and its explosion then lands in the wrong place. If a charge's step crosses both the player and a wall behind him, it explodes at the wall. The area shot goes off where the step began, so it can fall short of the visible explosion. A missile's explosion sound comes from beyond the wall it struck.

The explosion should happen at whichever of the two the step meets first. Its sound should come from there, and its shot should cover that point. Explosions after short steps should keep their present shot position.

The root of the problem is the length of a step. `kSpeedUp` multiplies the velocity by 1.1 after every move, so a missile that starts at 300 per frame covers about 12,343 in its fortieth frame, and a charge that starts at 150 covers about 2,379 in its thirtieth. Both frames lie well inside the 90 frames of `kFlightFrames`. The code treats the two ends of a step as almost the same place, which holds early in the flight and fails later.

The first consequence is in the order of the tests. `Flight` checks the wall first and returns as soon as `HitCheckLine` finds one. A charge's `PlHitTestShot` runs only if no wall was met, although both tests sweep the same segment from `from` to `m->position`. A player who stands in front of a wall is therefore passed over whenever the same step also reaches the wall.

Take the charge whose step is 2,379 long, with the player 500 along it and a wall 2,000 along it. Under the present lines the wall wins, and the explosion goes 300 short of it, at 1,700, which is 1,200 behind the player. With the nearer hit chosen, the explosion is at 500, on the player.

The second consequence is in `ObjEnemyMissileExplode`. The effect is placed at `point`, but `ObjShoot` gets `m->prevPosition` for both ends, with a reach of 2,000 for a charge and 8,000 for a missile. A charge's step first exceeds 2,000 in frame 29, and a missile's first exceeds 8,000 in frame 36. From those frames on, a hit near the end of the step is further from the shot than the shot reaches.

With no wall and the player 2,200 along that same charge step, the charge explodes on him, yet its shot is centred 2,200 away with a reach of 2,000. It probably does him no harm. The third consequence is the missile's sound, which uses `m->position` after the whole step has been added, so it lies past the wall that was struck.

For the ordering, I collect what the step meets in a small record that holds the distance from the start of the step and the place of the explosion, and I keep the nearer entry. The distance is measured to the surface itself and not to the stand-off point, because the 300 units are only there to place the explosion clear of the wall. Comparing stand-off points would let a wall beat a player who stands just in front of it.

I considered simply testing the player before the wall. That would only reverse the mistake, since a player behind a wall could then be chosen over it if the player test ignores walls. I also considered sweeping the player only as far as the wall point, but that changes the arguments of `PlHitTestShot`, which has a `wall` output of its own whose role I would have to check first. Comparing distances leaves both queries exactly as they are called today. On a tie the wall stays, which matches the present order.

The grace frames keep their meaning. While `m->grace` is above zero the wall isn't tested, so only a charge's player and prop tests can fill the record, and they do so from the first frame of flight as now. The shootable prop isn't a swept test, so it has no distance to compare. I still ask for its hit only if the step met nothing, and a charge that is shot still explodes at its new position.

For the shot, the obvious alternative is to centre it on `point`. I don't want that, because it would move the shot in every explosion, including the early ones where the stored position works well and already keeps the shot on the near side of the wall. Instead I leave the centre at `prevPosition` while that lies within half the reach of the explosion. Beyond that I bring it along the line towards the explosion until exactly half the reach remains. The centre moves continuously with distance, so there is no sudden jump at the limit.

Half the reach is a judgement: it gives the explosion point a real margin instead of putting it at the very edge of the shot. It means 1,000 for a charge and 4,000 for a missile, and steps only become longer than that from frame 21 and frame 29. The player 2,200 along the step then gets a shot centred at 1,200, which is 1,000 away from him. Naming the two reaches as constants also ensures that the centre and the `ObjShoot` call use the same number.

For a missile, take the fortieth frame with a wall 11,000 along the step. The explosion is at 10,700 both before and after. Today the shot sits at 0 with a reach of 8,000, which leaves it 2,700 short, and the sound comes from 12,343. Under the new lines the shot is centred at 6,700 and the sound comes from 10,700. The moved centre always lies between the stored position and the explosion, so for a wall hit it stays on the side the missile came from.

For the sound I set `m->position` to the explosion before calling `ObjEnemyMissileExplode`, and I don't pass `point` to `ObjSound`. `ObjSound` is documented as following its sound while the tracked flags word lives, so it may keep the position pointer, and the point is a local of `Flight`. A pointer into the object is the safer argument, and it is what the call passes already. The explosion leads straight to the release state, so no later step should start from the altered position.

`ObjEnemyMissileExplode` is also declared for others to call with a point of their own. The same rule applies there: a point within half the reach of the stored position gives the shot it gives today, and a point further away draws the shot after it. The effect still goes to the given point, and the shot kinds 18 and 19 and the quiet flag don't change. The comment that justifies the stored position belongs with the new calculation, because the stored position is now the starting point of the rule and no longer the whole of it.

Tests should pin down a charge step that crosses the player and then a wall, and the same step with the wall in front. They should also cover a late player hit whose shot centre ends up 1,000 from the effect, and a late missile hit on a wall with the sound at the effect's position. An early wall hit, where the shot is still exactly at `prevPosition`, guards the case that must not move. The observer behind `ObjCallObserve` records the positions of effects, sounds and shots, so all of this can be checked from the calls alone.

@@ -4,7 +4,8 @@
  * short ignition, after which Flight moves it. Move runs the current routine, and each ending
  * leads to the release state or straight to Release. A charge also owns a prop from the enemy pool
  * that must be given back with it. Flight sweeps its tests from prevPosition, so each moving step
- * has to store that last.
+ * has to store that last. A late step is thousands of units long, so the wall and the player can
+ * both lie on it, and the nearer of them decides where the explosion happens.
  */
 #include "prog/object/enemy/obj_enemy_missile.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kChargeModel = "XFile\\Em\\em3a\\em3a01.pmd";
 constexpr int kIgniteFrames = 15, kFlightFrames = 90, kGraceFrames = 3;
 constexpr float kMissileSpeed = 300.0f, kChargeSpeed = 150.0f, kSpeedUp = 1.1f, kWallStandOff = 300.0f;
+constexpr float kMissileReach = 8000.0f, kChargeReach = 2000.0f;
+// The centre of the area shot lies at most this share of its reach away from the explosion.
+constexpr float kBlastShare = 0.5f;
 constexpr uint16_t kFlagRoom = 0x320;
 constexpr uint32_t kFlagExploded = 0;
 
@@ -46,6 +50,19 @@
   ObjShow(m, false);
   ReleaseProp(m);
   ObjRelease(&g_ObjPool, m);
+}
+
+// The centre of the area shot for an explosion at the point. It is the position stored before this
+// frame's step, because the current one may already lie beyond the wall. After a long step the
+// stored position can be further from the explosion than the shot reaches, so the centre is then
+// brought along the line between them until the explosion is well covered.
+Vec4 BlastCentre(const ObjEnemyMissile* m, const Vec4& point, float reach) {
+  const Vec4& stored = m->prevPosition;
+  const float distance = VecDistance(&stored, &point), allowed = reach * kBlastShare;
+  if (distance <= allowed) return stored;
+  const float share = allowed / distance;
+  return Vec4{point.x + (stored.x - point.x) * share, point.y + (stored.y - point.y) * share,
+              point.z + (stored.z - point.z) * share, 1.0f};
 }
 
 // Expects the caller to have built the world matrix already; the keep flag is raised only around
@@ -116,6 +133,40 @@
   m->holder.Clear();
 }
 
+// What a step of flight has met so far.
+struct MissileImpact {
+  bool met = false;
+  float distance = 0.0f;  // from the start of the step to the surface met
+  Vec4 at{};              // where the explosion belongs
+};
+
+// Keeps the nearer of two impacts; at equal distances the one taken first stays.
+void TakeNearer(MissileImpact* impact, float distance, const Vec4& at) {
+  if (impact->met && impact->distance <= distance) return;
+  impact->met = true;
+  impact->distance = distance;
+  impact->at = at;
+}
+
+// The distance is that of the wall itself, while the explosion stands off from it towards the start
+// of the step.
+void MeetWall(ObjEnemyMissile* m, const Vec4& from, MissileImpact* impact) {
+  Vec4 point{}, normal{};
+  if (!HitCheckLine(&HitSysEat, &from, &m->position, &point, &normal, 0, OBJ_HIT_ANY)) return;
+  Vec4 back{from.x - point.x, from.y - point.y, from.z - point.z, 0.0f}, dir;
+  VecNormalizeOrZero(&back, &dir);
+  const Vec4 at{point.x + dir.x * kWallStandOff, point.y + dir.y * kWallStandOff,
+                point.z + dir.z * kWallStandOff, 1.0f};
+  TakeNearer(impact, VecDistance(&from, &point), at);
+}
+
+void MeetPlayer(ObjEnemyMissile* m, const Vec4& from, MissileImpact* impact) {
+  Vec4 point{}, normal{};
+  uint32_t wall = 0;
+  if (!PlHitTestShot(&from, &m->position, &point, &normal, &wall)) return;
+  TakeNearer(impact, VecDistance(&from, &point), point);
+}
+
 void Flight(ObjEnemyMissile* m) {
   if (m->routine[1] == 0) {
     m->routine[1] = 1;
@@ -126,33 +177,29 @@
   // Scaling follows the move, so a missile covers 300, 330, then 363, or 993 in its three grace
   // frames. Walls are tested from the fourth frame on.
   VecScale(&m->velocity, &m->velocity, kSpeedUp);
+  MissileImpact impact;
   if (m->grace == 0) {
-    Vec4 point{}, normal{};
-    if (HitCheckLine(&HitSysEat, &from, &m->position, &point, &normal, 0, OBJ_HIT_ANY)) {
-      Vec4 back{from.x - point.x, from.y - point.y, from.z - point.z, 0.0f}, dir;
-      VecNormalizeOrZero(&back, &dir);
-      const Vec4 at{point.x + dir.x * kWallStandOff, point.y + dir.y * kWallStandOff,
-                    point.z + dir.z * kWallStandOff, 1.0f};
-      ObjEnemyMissileExplode(m, &at);
-      return;
-    }
+    MeetWall(m, from, &impact);
   } else {
     --m->grace;
   }
   // These tests don't wait for the grace frames, so a charge can go off on its first frame of
   // flight.
   if (IsCharge(m)) {
-    Vec4 point{}, normal{};
-    uint32_t wall = 0;
-    if (PlHitTestShot(&from, &m->position, &point, &normal, &wall)) {
-      ObjEnemyMissileExplode(m, &point);
-      return;
+    MeetPlayer(m, from, &impact);
+    // A hit on the prop has no place along the step, so it counts only when the step met nothing.
+    if (!impact.met) {
+      EnemyBase* prop = m->shootableProp.Get();
+      if (prop && ObjObjemPortGet().EmAnimPropGetHitKind(prop)) {
+        TakeNearer(&impact, VecDistance(&from, &m->position), m->position);
+      }
     }
-    if (EnemyBase* prop = m->shootableProp.Get(); prop && ObjObjemPortGet().EmAnimPropGetHitKind(prop)) {
-      const Vec4 at = m->position;
-      ObjEnemyMissileExplode(m, &at);
-      return;
-    }
+  }
+  if (impact.met) {
+    // The missile stops where it explodes, because the explosion's sound is placed at its position.
+    m->position = impact.at;
+    ObjEnemyMissileExplode(m, &impact.at);
+    return;
   }
   m->CalcMatrix();
   StepMotionOrParts(m);
@@ -222,13 +269,15 @@
   if (!m || !point) return;
   if (IsCharge(m)) {
     ObjEffect(nullptr, -1, point, nullptr, 2, 5);
-    // The shot is placed at the position stored before this frame's step, because the current one
-    // may already lie beyond the wall.
-    ObjShoot(nullptr, &m->prevPosition, &m->prevPosition, 19, OBJ_SHOT_QUIET, 2000.0f);
+    const Vec4 centre = BlastCentre(m, *point, kChargeReach);
+    ObjShoot(nullptr, &centre, &centre, 19, OBJ_SHOT_QUIET, kChargeReach);
   } else {
     ObjEffect(nullptr, -1, point, nullptr, 50, 7);
+    // The sound may be followed after this call, so it gets the object's own position and not the
+    // caller's point.
     ObjSound(OBJ_SOUND_ROOM, 3, &m->position, 0, &m->flags);
-    ObjShoot(nullptr, &m->prevPosition, &m->prevPosition, 18, OBJ_SHOT_QUIET, 8000.0f);
+    const Vec4 centre = BlastCentre(m, *point, kMissileReach);
+    ObjShoot(nullptr, &centre, &centre, 18, OBJ_SHOT_QUIET, kMissileReach);
   }
   ReleaseProp(m);
   if (g_SystemWork->game.currentRoom == kFlagRoom) FlagArraySet(kFlagExploded);
